A TransformPath can be closed by adding its first transform again as the last one, but FindPoint and Calculate still treat it as a line with two loose ends. Positions beside the closing segment can snap to the first vertex with progress 0, so anything guided around a loop jumps there. A path of three or more segments that ends on its first transform should match a position to the nearest point of the whole loop, passing over segments too short to have a direction. Open paths, including a two-segment out and back, must keep their present results.

AddTransform accepts the same transform twice, so a path can already end on the transform it starts with. TotalLength then includes the closing segment, because that is an ordinary segment from the second-last vertex to the last. What is missing is the matching: FindPoint does not know that the last vertex and the first are the same transform.

The cause lies in how FindPoint chooses a segment. It compares the position with the segment starts only, and the earlier segment wins on equal distance. On a closed path the end of the closing segment is the start of segment 0, so a position beside the later part of the closing segment is usually nearest to the start of segment 0. If it also lies behind that start, the branch for a position before the start has no previous segment to use and sets correctedPoint to s, the first vertex.

A square loop shows it. Take the vertices (0, 0, 0), (10, 0, 0), (10, 0, 10), (0, 0, 10) and then the first transform again, and the position (-1, 0, 4). The distance to the first vertex is about 4.12 and the distance to (0, 0, 10) is about 6.08, so segment 0 wins. The corrected point is (0, 0, 0), leftLength is 0 and the progress is 0. The nearest point of the loop is really (0, 0, 4) on the closing segment, only 1 away.

The smallest remedy would be to let the branch before the start wrap round to the last segment. I decide against it, because it joins the ends but keeps the choice by segment starts, which suits a loop badly. A triangle or a square cannot avoid corners of 90 degrees or less, and at such a corner a position beside the incoming side is not necessarily behind the start of the outgoing one. Wrapping alone would therefore still miss many positions near the seam.

The same weakness shows at the other corners of the square. For the position (6, 0, 1) the nearest segment start is (10, 0, 0), at about 4.12 against about 6.08 for the first vertex, so segment 1 is chosen. The corrected point is (10, 0, 1) and the progress is 11 / 40 = 0.275, although the first side passes at a distance of 1. For a loop I want the answer to be (6, 0, 0) with progress 6 / 40 = 0.15.

So a closed path gets its own matching: for each segment I take the nearest point between its two ends, and I keep the segment whose point is closest to the position. For (-1, 0, 4) this picks segment 3, with leftLength 6 and the corrected point (0, 0, 4). Three sides of length 10 come before it, so the progress becomes 36 / 40 = 0.9 and the direction becomes (0, 0, -1).

I do not extend this rule to open paths. MagazineHolder feeds handle positions into Calculate and GetDirection and uses the resulting progress, so a different match on an open path could alter how a magazine moves. The distance carried over a junction is deliberate there, and the present results have to stay. The loop case therefore returns early from FindPoint, and the code after it runs for open paths exactly as it does now.

Closedness needs a definition that no path meets by accident. I compare the transforms at the two ends, not their positions. Two separate transforms that happen to meet for a moment should not switch the matching rule while they move, whereas adding the same transform again is an explicit choice. It also needs no new setting on the class, which matters because the public interface stays as it is.

I also require at least three segments. A path of a, b and a again has two segments that cover one line in both directions. Every position would be equally near to both of them, and since the earlier segment wins a tie, the way back would never be matched. Such a path is no loop in any useful sense, so it keeps the open matching.

Ties matter at the seam itself. A position outside the corner at the first vertex is nearest to that vertex on both segment 0 and the closing segment. I use the vertex position itself when the nearest point falls on an end, instead of computing it from the direction and length. Both distances then come from identical values and are exactly equal, so the strict comparison keeps segment 0 and the progress is 0 there. Without this, rounding could decide between 0 and 1.

Coinciding neighbours need care as well. Vector3::normalized returns zero for a length of 1e-5 or less, so a match on such a segment would give callers a zero direction. In a loop I pass over those segments, because their neighbours reach practically the same place and do have a direction. If every segment is that short, the result stays at the first vertex with index 0 and leftLength 0, which is a sensible answer for a loop that has collapsed to a point.

Calculate needs no new arithmetic. It sums the lengths before the chosen segment, adds leftLength and divides by the total, which is right for the closing segment too. Its rotation blends from Vertex(base) to Vertex(base + 1), and on the closing segment the second of these is the first transform again, so the rotation comes back to where the loop began. The clamp on the ratio stays for the open paths that need it, and on a loop it only guards against rounding.

Some comments become inaccurate or too broad once both rules exist. The note on candidates being segment starts and the note on the carried distance now apply to open paths only, so they should say so. The file comment should explain when a path counts as closed, and the two branches that stop at an end vertex deserve a word on why they do not wrap.

Tests should pin down the square loop with (-1, 0, 4), checking the index, leftLength, corrected point, progress and direction, and with (6, 0, 1) for an ordinary corner. A position outside the seam corner, such as (-1, 0, -1), should give index 0 and progress 0. Further cases are a loop with two coinciding neighbours, where the direction must not be zero, the out-and-back path of two segments, and an open path that ends at the same position through a separate transform. The last two must give what they give today.

@@ -4,6 +4,11 @@
  * lengths before that segment and the total length then give the progress. No length is cached, so
  * a call measures the vertices where they now stand, and it throws when it reaches a destroyed
  * one.
+ *
+ * A path is closed when its last transform is its first one again and it has at least three
+ * segments. On a closed path FindPoint takes the nearest point of the whole loop, the closing
+ * segment included. An open path is matched through its nearest segment start instead, and its two
+ * ends do not join.
  */
 #include "motion/TransformPath.h"
 
@@ -14,6 +19,57 @@
 namespace {
 float SegmentLength(const TransformPath::Segment& s) {
   return Vector3::Distance(s.StartPoint->position(), s.EndPoint->position());
+}
+
+// Vector3::normalized gives zero up to this length, so such a segment has no direction.
+constexpr float MinSegmentLength = 1e-5f;
+
+// The ends are compared as transforms, not by position, so vertices that merely meet do not close
+// the path. Two segments only lead out and back along one line, which is no loop.
+bool IsClosed(const std::vector<TransformPath::Segment>& segments) {
+  return segments.size() >= 3 && segments.front().StartPoint == segments.back().EndPoint;
+}
+
+// A point of one segment: its distance from the segment's start and its world position.
+struct SegmentPoint {
+  float along = 0;
+  Vector3 position;
+};
+
+// At either end the vertex position itself is returned, so two segments that share a vertex give
+// exactly the same point there.
+SegmentPoint NearestOnSegment(const TransformPath::Segment& segment, Vector3 point) {
+  Vector3 s = segment.StartPoint->position();
+  Vector3 e = segment.EndPoint->position();
+  Vector3 u = (e - s).normalized();
+  float length = Vector3::Distance(s, e);
+  float along = Vector3::Dot(point - s, u);
+  if (along <= 0) return {0, s};
+  if (along >= length) return {length, e};
+  return {along, s + u * along};
+}
+
+// Returns the index of the segment nearest to the point. On equal distance the earlier segment
+// wins, so the vertex that closes the loop counts as its start. Segments without a direction are
+// passed over; if there are no others, the result is the first vertex.
+size_t FindOnLoop(const std::vector<TransformPath::Segment>& segments, Vector3 point, float& leftLength,
+                  Vector3& correctedPoint) {
+  size_t index = 0;
+  leftLength = 0;
+  correctedPoint = segments.front().StartPoint->position();
+  float nearest = Mathf::Infinity;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    if (SegmentLength(segments[i]) <= MinSegmentLength) continue;
+    SegmentPoint candidate = NearestOnSegment(segments[i], point);
+    float d = Vector3::Distance(point, candidate.position);
+    if (d < nearest) {
+      nearest = d;
+      index = i;
+      leftLength = candidate.along;
+      correctedPoint = candidate.position;
+    }
+  }
+  return index;
 }
 }  // namespace
 
@@ -42,10 +98,17 @@
     return;
   }
 
+  // A loop of few vertices has sharp corners, where the nearest segment start is a poor guide to
+  // the nearest segment, so a closed path compares the segments themselves.
+  if (IsClosed(segments)) {
+    baseIndex = static_cast<int>(FindOnLoop(segments, point, leftLength, correctedPoint));
+    return;
+  }
+
   size_t index = 0;
   float nearest = Mathf::Infinity;
-  // The candidates are the segment starts, so the last vertex is not tried; on equal distance the
-  // earlier segment wins.
+  // On an open path the candidates are the segment starts, so the last vertex is not tried; on
+  // equal distance the earlier segment wins.
   for (size_t i = 0; i < segments.size(); ++i) {
     float d = Vector3::Distance(point, segments[i].StartPoint->position());
     if (d < nearest) {
@@ -70,7 +133,7 @@
       e = s;
       s = prevStart;
     } else {
-      correctedPoint = s;
+      correctedPoint = s;  // an open path has nothing before its first vertex
     }
   } else if (a2 > 90.0f) {  // beyond the end: lay it forward along the next segment
     if (index + 1 < segments.size()) {
@@ -80,7 +143,7 @@
       s = e;
       e = nextEnd;
     } else {
-      correctedPoint = e;
+      correctedPoint = e;  // nor anything after its last one
     }
   } else {
     Vector3 u = (e - s).normalized();
@@ -108,8 +171,9 @@
     before += SegmentLength(s);
   }
   float total = TotalLength();
-  // The distance carried over a junction can exceed the neighbouring segment, so the ratio is
-  // clamped. With two segments of length 10, base 1 and leftLength 5 give 15 / 20 = 0.75.
+  // On an open path the distance carried over a junction can exceed the neighbouring segment, so
+  // the ratio is clamped. With two segments of length 10, base 1 and leftLength 5 give 15 / 20 =
+  // 0.75.
   normalized = total > 0 ? Mathf::Clamp01((before + leftLength) / total) : 0.0f;
 
   if (base + 1 >= _transforms.size()) {  // no segment starts at the last vertex
@@ -122,6 +186,8 @@
     return;
   }
   Transform& from = Vertex(base);
+  // On the closing segment of a loop this is the first transform again, so the rotation blends back
+  // to the one the loop began with.
   Transform& to = Vertex(base + 1);
   direction = (to.position() - from.position()).normalized();
   float span = Vector3::Distance(from.position(), to.position());
